The export and packet-rule tests leave declared behaviour unchecked. Exports that run without entry and exit lines, an entry line that is written later, and the argument check have no coverage. It is also not pinned down that a failing export still writes its exit line, or still reports its code when success is told to leave the result alone. The sequence numbers an illegal-sequence exception carries are unchecked, and packet sizes and counts are tested only at selected values. Please cover these cases, so that a regression in what callers receive fails a test.

The export frame is the last layer before the C interface, so a mistake there reaches a caller as a wrong return value or a wrong result code. The present tests concentrate on runExport. The same header also declares runQuietExport, a deferred form of ExportTrace and requireArgument, and none of these is exercised. I want the tests to state what those three promise, and to close some smaller gaps in the error and packet-rule tests along the way.

The clearest gap in the existing frame test is OnSuccess::LeaveResult. The test sets err to 77, runs an empty body and expects err to be 77 afterwards. That covers success only. If runGuarded also skipped the write on failure, the call would return 0 with 77 still in err, and that check would not notice. The new case throws an INTException with kAlreadyOpen under LeaveResult, starting from the same 77, and expects a return of 0 and 2009 in err.

The exit line on failure is a similar case. ExportTrace writes it in its destructor, so it should appear whether the body returns or throws. After the kNotInitialized case, the test looks only for the exception text. I count the "Enter INT_Test" and "Leave INT_Test time = " texts at that point. One successful run and one failing run have completed, so each count must be 2. A simple contains check would be too weak here, because the successful run has already written an exit line that would satisfy it.

runQuietExport shares runGuarded with runExport, so it would be possible to treat it as covered. I prefer to test it through its own entry point, because what distinguishes it is an absence: no trace lines. With an empty body it returns 1, writes 1 to err and leaves the captured text empty. With kNotInitialized it returns 0 and writes 2008, with a plain std::runtime_error it gives 2000, and with a thrown int it gives 2000 again.

I reset err to 0 before the thrown int, since the previous case already leaves 2000 there and a missing write would otherwise go unnoticed. After all of these runs, the captured text must contain neither "Enter " nor "Leave ". The error lines themselves must be present, because quiet refers to the trace lines and not to failures. A null err is the last case: the body does not run, the result is 0 and the log stays empty. This differs from runExport, which still traces the call when err is null.

For the deferred entry I construct ExportTrace directly, since runExport always uses the default of Entry::Now. Inside a block, the test expects an empty log after construction, one entry line after enter(), and no exit line until the block ends. A second block never calls enter() and still expects one exit line. That follows from the destructor, which writes without asking whether the entry line was written. It is worth fixing in a test, because somebody could easily assume the two lines always come in pairs.

requireArgument is small, but it decides which code a caller gets for bad input. I run it inside runQuietExport instead of catching the exception by hand, because the result code is what matters outside the library. A true condition gives 1 and leaves 1 in err. A false condition gives 0 and 2005, and the log contains "INT_Arg:2005 " with the export's name as the location. The code has no message text, so the trailing space belongs to the expected string.

In the error tests, the text of an exception is checked through what(), while exceptionText, which is declared as producing the same form, is not called. I add one comparison for a code with a message and one for kBadArgument, which has none. I also compare errorMessage(kAlreadyOpen) with the sentence that the first exception's text ends in. These checks connect the free functions to the exception texts without introducing any message that the tests do not already state.

ClientIllegalSequenceException keeps its two numbers for the catcher, yet the test confirms only that they reach the log line. The new checks read expected() and received() and want 7 and 9. A second instance is built with logging off and with 65535 and 1, which are the values around a sequence wrap, where 0 is skipped. It must keep both numbers and its code while logging nothing. I also build a plain ClientException with logging on, because the existing check of that class covers the silent side, and the flag should work in both directions.

For packet sizes, the existing table samples particular boundaries, and the comment explains the one between 1458 and 1994. I add a loop over kPacketSizes that checks every neighbouring pair from 1458 up. For 2994 and 3994 the midpoint is 3494, which must give 3994, and 3493 must give 2994. The sums of these neighbouring sizes are all even, so the integer division yields an exact tie. The loop starts at index 1 because the step from 0 to 1458 follows a separate rule: any value from 1 to 1457 goes up.

For packet counts, packetCountEntry is checked only at 0, and the rest goes through packetCountRule. That hides a distinction, because a rule result of 32 can mean either a real entry or the replacement for an invalid count. I walk the values 0 to 2048 and require an entry exactly for 1 to 512 and for 1024. For 700 the entry must be empty and the rule must give 32, while for 32 the entry itself must exist. Each entry in kPacketCounts must also map to itself.

I considered extending the tables by hand instead of looping. More rows would keep the style, but they would still be samples, and the valid range is a statement about every value in it. The loops use the constants that the header already publishes, and each failure prints the value concerned. The hand-written rows remain useful as fixed expectations that do not depend on those arrays, so I keep them all.

The new log checks match the text and leave out the level word, since their subject is whether a line exists and what it says. The supporting changes are small: the loop index needs <cstddef>, and the opening comment should mention runQuietExport next to runExport. No production behaviour changes, and the existing expectations stay as they are.

@@ -2,11 +2,12 @@
  * Checks the error layer and three lookup helpers. Each exception's what() text is the location, a
  * colon, the internal code, a space and that code's message, and exportedCode maps internal codes
  * to the 2000-range codes that exports report. runExport wraps an export body, logs its entry and
- * exit, and turns the outcome into a 1 or 0 return plus a result code. LogCapture collects
- * whatever is logged while a test runs.
+ * exit, and turns the outcome into a 1 or 0 return plus a result code. runQuietExport does that
+ * without the entry and exit lines. LogCapture collects whatever is logged while a test runs.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "errors.h"
@@ -26,6 +27,11 @@
     // A code with no message still keeps the trailing space, so the text ends right after "2005 ".
     const INTException bad("INT_Write", kBadArgument);
     EXPECT_STREQ(bad.what(), "INT_Write:2005 ");
+
+    // The free functions give the same texts without an exception.
+    EXPECT_EQ(errorMessage(kAlreadyOpen), "Device is already open.");
+    EXPECT_EQ(exceptionText("INT_Open2", kAlreadyOpen), e.what());
+    EXPECT_EQ(exceptionText("INT_Write", kBadArgument), bad.what());
 }
 
 TEST(Errors, ExportedCodeTable) {
@@ -56,6 +62,18 @@
     EXPECT_TRUE(log.contains(
         "TORLAN::Client::recv:115 The sequence number is illegal. expect = 7, recv = 9"));
     EXPECT_NE(dynamic_cast<const ClientException*>(&sequence), nullptr);
+    EXPECT_EQ(sequence.expected(), 7);
+    EXPECT_EQ(sequence.received(), 9);
+    const ClientException loud("TORLAN::Client::readData", kWaitForEvent, true);
+    EXPECT_TRUE(log.contains(loud.what()));
+
+    // Without logging the catcher still gets the code and both numbers.
+    log.clear();
+    const ClientIllegalSequenceException silent("TORLAN::Client::recv", 65535, 1, false);
+    EXPECT_EQ(silent.code(), kSequenceNumber);
+    EXPECT_EQ(silent.expected(), 65535);
+    EXPECT_EQ(silent.received(), 1);
+    EXPECT_EQ(log.text(), "");
 }
 
 TEST(ExportFrame, ThreeArmsAndEntryExitLines) {
@@ -73,6 +91,9 @@
               0);
     EXPECT_EQ(err, 2008);
     EXPECT_TRUE(log.contains("INT_Test:122 App is not initialized."));
+    // The failing run wrote its exit line too, so both runs have entered and left.
+    EXPECT_EQ(log.count("Enter INT_Test"), 2u);
+    EXPECT_EQ(log.count("Leave INT_Test time = "), 2u);
 
     EXPECT_EQ(runExport("INT_Test", spdlog::level::trace, &err,
                         [] { throw std::runtime_error("plain failure"); }),
@@ -98,6 +119,69 @@
                   "INT_Test", spdlog::level::debug, &err, [] {}, OnSuccess::LeaveResult),
               1);
     EXPECT_EQ(err, 77);
+    // LeaveResult spares err on success only; a failure still reports its code there.
+    EXPECT_EQ(runExport(
+                  "INT_Test", spdlog::level::debug, &err,
+                  [] { throw INTException("INT_Test", kAlreadyOpen); }, OnSuccess::LeaveResult),
+              0);
+    EXPECT_EQ(err, 2009);
+}
+
+// The same outcomes as runExport, but neither an entry nor an exit line.
+TEST(ExportFrame, QuietExportWritesNoTraceLines) {
+    LogCapture log;
+    int err = 0;
+    EXPECT_EQ(runQuietExport(&err, [] {}), 1);
+    EXPECT_EQ(err, 1);
+    EXPECT_EQ(log.text(), "");
+
+    EXPECT_EQ(runQuietExport(&err, [] { throw INTException("INT_Quiet", kNotInitialized); }), 0);
+    EXPECT_EQ(err, 2008);
+    EXPECT_TRUE(log.contains("INT_Quiet:122 App is not initialized."));
+    EXPECT_EQ(runQuietExport(&err, [] { throw std::runtime_error("quiet failure"); }), 0);
+    EXPECT_EQ(err, 2000);
+    EXPECT_TRUE(log.contains("quiet failure"));
+    err = 0;
+    EXPECT_EQ(runQuietExport(&err, [] { throw 5; }), 0);
+    EXPECT_EQ(err, 2000);
+    EXPECT_TRUE(log.contains("unexpected error happened"));
+    EXPECT_EQ(log.count("Enter "), 0u);
+    EXPECT_EQ(log.count("Leave "), 0u);
+
+    // Unlike runExport, a null result pointer leaves no line at all.
+    log.clear();
+    bool ran = false;
+    EXPECT_EQ(runQuietExport(nullptr, [&] { ran = true; }), 0);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST(ExportFrame, DeferredEntryWaitsForEnter) {
+    LogCapture log;
+    {
+        ExportTrace trace("INT_Late", spdlog::level::debug, ExportTrace::Entry::Deferred);
+        EXPECT_EQ(log.text(), "");
+        trace.enter();
+        EXPECT_EQ(log.count("Enter INT_Late"), 1u);
+        EXPECT_FALSE(log.contains("Leave INT_Late"));
+    }
+    EXPECT_EQ(log.count("Leave INT_Late time = "), 1u);
+
+    // The exit line does not depend on enter() having been called.
+    log.clear();
+    { const ExportTrace trace("INT_Late", spdlog::level::debug, ExportTrace::Entry::Deferred); }
+    EXPECT_FALSE(log.contains("Enter INT_Late"));
+    EXPECT_EQ(log.count("Leave INT_Late time = "), 1u);
+}
+
+TEST(ExportFrame, RequireArgumentGivesArgumentCode) {
+    LogCapture log;
+    int err = 0;
+    EXPECT_EQ(runQuietExport(&err, [] { requireArgument(true, "INT_Arg"); }), 1);
+    EXPECT_EQ(err, 1);
+    EXPECT_EQ(runQuietExport(&err, [] { requireArgument(false, "INT_Arg"); }), 0);
+    EXPECT_EQ(err, 2005);
+    EXPECT_TRUE(log.contains("INT_Arg:2005 "));
 }
 
 // The nearest listed size wins and a tie goes to the larger: 1725 is 267 above 1458 and 269 below
@@ -110,6 +194,13 @@
     for (const auto& [value, entry] : table) {
         EXPECT_EQ(nearestPacketSize(value), entry) << value;
     }
+    // From 1458 up, the midpoint of two neighbours gives the larger and the value below it the
+    // smaller.
+    for (std::size_t i = 1; i + 1 < kPacketSizes.size(); ++i) {
+        const std::uint32_t middle = (kPacketSizes[i] + kPacketSizes[i + 1]) / 2;
+        EXPECT_EQ(nearestPacketSize(middle), kPacketSizes[i + 1]) << middle;
+        EXPECT_EQ(nearestPacketSize(middle - 1), kPacketSizes[i]) << middle - 1;
+    }
 }
 
 // Ties again go up: 5 is nearer 4 than 8, but 6 is 2 from each and gives 8. 0 has no entry, and
@@ -122,6 +213,15 @@
         EXPECT_EQ(packetCountRule(value), entry) << value;
     }
     EXPECT_FALSE(packetCountEntry(0).has_value());
+    // Only 1 to 512 and 1024 have an entry; the rule gives that entry or the default.
+    for (std::uint32_t value = 0; value <= 2048; ++value) {
+        const auto entry = packetCountEntry(value);
+        EXPECT_EQ(entry.has_value(), (value >= 1 && value <= 512) || value == 1024) << value;
+        EXPECT_EQ(packetCountRule(value), entry.value_or(kDefaultPacketCount)) << value;
+    }
+    for (const std::uint32_t count : kPacketCounts) {
+        EXPECT_EQ(packetCountEntry(count), count) << count;
+    }
 }
 
 TEST(PacketRules, ModelCodes) {
